ExecuteAndWait can leave the application unusable when it waits for a program. If a message handler or a paint raises an exception during the wait, the task windows stay disabled, the modal state never ends and the process handles stay open. The exception should still reach the caller, but with the windows enabled, the modal state ended, the former foreground window back in front and the handles closed. A handler that keeps posting messages can also hold off repainting and the check for the program's exit indefinitely. Both should go on while such messages keep arriving.

ExecuteAndWait does its waiting inline. It calls Application->ModalStarted, disables the task windows, and then loops over PeekMessage, painting, Sleep and GetExitCodeProcess. Everything that undoes this setup stands in plain statements after the loop: two CloseHandle calls, EnableTaskWindows, ModalFinished and the calls that bring the old foreground window back. Those statements run only when the loop ends through its break.

The loop, however, runs arbitrary application code. DispatchMessage calls message handlers and Screen->PaintPendingForms calls paint code, and either may raise. The application class documents that exceptions of handlers propagate out of ProcessMessages, so DispatchMessage probably lets them through in the same way. Such an exception leaves ExecuteAndWait directly and skips all of the cleanup.

The result is worse than a lost exit code. TApplication::Run hands an exception that leaves a message handler to HandleException and carries on with its loop, so the application can survive the failure. It then runs on with every form that DisableTaskWindows touched still disabled, and a disabled form takes no input. The modal level also stays raised, because ModalFinished is never reached. The updater's closing code calls ExecuteAndWait with Wait set to true, so this is a path that the program really uses.

The second weakness is in the same loop. After each dispatched message, `continue` goes straight back to PeekMessage, so painting and GetExitCodeProcess are reached only when the queue is empty. A handler that posts another message each time it runs keeps the queue filled. Forms are then not repainted by the loop, and the end of the program goes unnoticed for as long as the posting lasts, although the comment above promises that forms repaint and that the process is polled.

For the cleanup I want destructors rather than a catch block around the loop. A catch block would need a second copy of the restoring statements, and the two copies could drift apart. Two small classes in the anonymous namespace divide the work: TProgramHandles owns the thread and process handles, and TProgramWait owns the modal state, the disabled windows and the foreground window. Both are local to this translation unit, so no header has to change.

Another possibility is to pass the exception to Application->HandleException inside the loop and keep waiting, as Run does. That would change what callers get, because an exception that reaches them today would turn into a report to the user and a normal return value. I prefer to let the exception travel on exactly as it does now and only repair the state it leaves behind. The started program then keeps running, which is also what happens today.

TProgramWait has explicit Begin and End functions, and its destructor is only the safety net. On the normal path End runs in the function body, so an exception from an OnModalEnd handler, which ModalFinished probably calls, still reaches the caller as it does now. End clears started_ before it does anything else, so the destructor does not repeat the work afterwards. If End did its work only in the destructor, such an exception would either be swallowed or terminate the process.

When the destructor does have work to do, an exception is already on its way out, so anything that End raises there must stay inside. The destructor therefore catches everything, and the caller sees the first exception, which is the useful one. Begin sets started_ only after ModalStarted has returned. If ModalStarted itself raises, the handles are closed but ModalFinished is not called, because I cannot assume that the modal state has begun. If DisableTaskWindows raises after that, the modal state is ended.

TProgramHandles is built right after CreateProcess succeeds, before the test of Wait. The branch that does not wait shrinks to `return 0`, and its handles are closed on leaving the function, as the explicit calls do now. On the waiting path the handles are closed after the windows are enabled instead of before. Nothing in End uses them, so this order makes no difference to a caller.

For the message loop I split the work into rounds. DispatchWaitingMessages handles at most kMessagesPerRound messages, which is 100, and reports whether the queue ran empty. PumpUntilExit then paints and polls the process after every round. It sleeps for 10 ms only when the queue was empty, so a busy queue is not slowed down. A bound of 100 is large enough that ordinary bursts of input are still drained in one round, and small enough that painting and polling come around regularly. Some messages may still be queued when the function returns, either because a full round was used up or because they arrived during the painting or the sleep, and the application's own loop can take them from there.

Take a form whose handler raises on the first message of the wait, starting from a modal level of 0. With the present lines the exception leaves with the modal level at 1, the form still disabled and both handles open. With the new lines the same exception leaves, but the modal level is back at 0, the form is enabled, both handles are closed and the former foreground window has been brought forward.

Take next a handler that posts itself a new message every time, while the started program exits with code 3. At present PeekMessage succeeds on every pass and GetExitCodeProcess is never called, so ExecuteAndWait does not return. With the new lines a round ends after 100 messages, pending forms are painted, the sleep is skipped and the exit code is read. The first poll after the program has ended yields 3, and the function returns 3.

Several details have to stay as they are. WM_QUIT still ends the process at once with the wParam of the message as its code. A failing GetExitCodeProcess still ends the wait. A program that itself exits with the value of STILL_ACTIVE still looks as if it were running, because the exit code remains the only thing the loop asks for. I leave that alone, since it needs a different kind of wait. Whether EnableTaskWindows copes with a form that was deleted during the wait still has to be checked separately, and the same list of forms goes to it as before.

A test should run a short program with a visible form and a handler that raises, and should expect the exception, a WindowEnabled form and an unchanged ModalLevel. A second test should use a handler that reposts its message and expect the program's exit code to come back. A third should raise from OnModalEnd after a handler has already raised, and check that the handler's exception is the one that arrives. The ordinary cases, a missing program giving -1, no waiting giving 0 and a normal wait giving the exit code, should be pinned alongside them.

@@ -3,7 +3,8 @@
  * its size, whether it is locked, whether a download is usable). They also compare versions, test
  * whether a date has expired, make MD5 digests, load PNG resources and start programs, optionally
  * waiting for them while the UI keeps painting. Most helpers catch exceptions and return a
- * fallback value such as false, -1 or an empty string.
+ * fallback value such as false, -1 or an empty string; an exception that a message handler raises
+ * during such a wait goes on to the caller, once the application's windows are usable again.
  */
 #include "updater/AutoUpdaterUtils.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/sysutils.h"
@@ -31,11 +34,96 @@
 namespace {
 
 constexpr int64_t kLoaderLogLimit = 1048576;
+// The most messages handled between two looks at a program that is waited for.
+constexpr int kMessagesPerRound = 100;
 
 // A function-local static, so the log is created on first use and then shared by every later call.
 std::unique_ptr<TLogFile>& LoaderLog() {
   static std::unique_ptr<TLogFile> log;
   return log;
+}
+
+// Owns the handles of a started program and closes them when it goes out of scope.
+class TProgramHandles {
+ public:
+  explicit TProgramHandles(const PROCESS_INFORMATION& Info) : info_(Info) {}
+  ~TProgramHandles() {
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  TProgramHandles(const TProgramHandles&) = delete;
+  TProgramHandles& operator=(const TProgramHandles&) = delete;
+
+  HANDLE Process() const { return info_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION info_;
+};
+
+// The application's modal state while it waits for a program. End gives the windows back; the
+// destructor does so when an exception leaves the wait before End.
+class TProgramWait {
+ public:
+  explicit TProgramWait(HWND Foreground) : foreground_(Foreground) {}
+  ~TProgramWait() {
+    // Another exception is already on its way to the caller, so one raised here is dropped.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TProgramWait(const TProgramWait&) = delete;
+  TProgramWait& operator=(const TProgramWait&) = delete;
+
+  void Begin() {
+    Application->ModalStarted();
+    started_ = true;
+    disabled_ = DisableTaskWindows(nullptr);
+  }
+
+  void End() {
+    if (!started_) return;
+    started_ = false;
+    EnableTaskWindows(disabled_);
+    Application->ModalFinished();
+    if (!foreground_) return;
+    SetForegroundWindow(foreground_);
+    // Setting the window topmost and then not topmost brings it to the top of the Z order without
+    // leaving it pinned there.
+    SetWindowPos(foreground_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(foreground_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetActiveWindow(foreground_);
+  }
+
+ private:
+  HWND foreground_;
+  bool started_ = false;
+  std::vector<TCustomForm*> disabled_;
+};
+
+// Handles one round of waiting messages; true when the queue ran empty.
+bool DispatchWaitingMessages() {
+  for (int handled = 0; handled < kMessagesPerRound; ++handled) {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    // The program is being ended: go at once, as the quit message asks.
+    if (msg.message == WM_QUIT) std::_Exit(int(msg.wParam));
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  return false;
+}
+
+// Paints and polls after every round of messages, so handlers that keep posting hold up neither.
+// The wait ends when the process has finished or its exit code cannot be read.
+DWORD PumpUntilExit(HANDLE Process) {
+  DWORD code = STILL_ACTIVE;
+  do {
+    const bool empty = DispatchWaitingMessages();
+    Screen->PaintPendingForms();
+    if (empty) Sleep(10);
+  } while (GetExitCodeProcess(Process, &code) && code == STILL_ACTIVE);
+  return code;
 }
 
 }  // namespace
@@ -227,7 +315,8 @@
 }
 
 // Returns -1 when the program is missing or cannot start, 0 when not waiting, and otherwise the
-// exit code. The program runs in its own folder.
+// exit code. The program runs in its own folder. An exception from a message handler or a paint
+// ends the wait and reaches the caller; the program itself runs on.
 int ExecuteAndWait(const std::string& Program, const std::string& CommandLine, int ShowCmd, bool Wait) {
   const HWND foreground = GetForegroundWindow();
   if (Program.empty() || !FileExists(Program)) return -1;
@@ -241,43 +330,15 @@
                      CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &si, &pi))
     return -1;
-  if (!Wait) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return 0;
-  }
+  const TProgramHandles handles(pi);
+  if (!Wait) return 0;
 
   // While waiting, the application's task windows are disabled and messages are still dispatched,
-  // so forms repaint but take no input. The process is polled about every 10 ms.
-  Application->ModalStarted();
-  const std::vector<TCustomForm*> disabled = DisableTaskWindows(nullptr);
-  DWORD code = STILL_ACTIVE;
-  for (;;) {
-    MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The program is being ended: go at once, as the quit message asks.
-      if (msg.message == WM_QUIT) std::_Exit(int(msg.wParam));
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-      continue;
-    }
-    Screen->PaintPendingForms();
-    Sleep(10);
-    // The wait ends when the process has finished or its exit code cannot be read.
-    if (!GetExitCodeProcess(pi.hProcess, &code) || code != STILL_ACTIVE) break;
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EnableTaskWindows(disabled);
-  Application->ModalFinished();
-  if (foreground) {
-    SetForegroundWindow(foreground);
-    // Setting the window topmost and then not topmost brings it to the top of the Z order without
-    // leaving it pinned there.
-    SetWindowPos(foreground, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(foreground, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetActiveWindow(foreground);
-  }
+  // so forms repaint but take no input. An idle wait polls the process about every 10 ms.
+  TProgramWait modal(foreground);
+  modal.Begin();
+  const DWORD code = PumpUntilExit(handles.Process());
+  modal.End();
   return int(code);
 }
 
